The event loop tests drive the loop with messages for a single window, and the recorded messages do not say which window received them. So nothing checks that a loop started for one window serves that window and its children and leaves other windows' messages queued. Translation of key presses into characters, pumping a single message, a quit request being used up, and pumping for a window that belongs to another thread are unchecked too. Please cover these cases, and check that the handled-message count belongs to the looping thread. The existing checks must stay as they are.

The contract of the loop has two halves: when it ends, and which messages it serves. The second half depends on the window passed to runEventLoop or pumpOneMessage, because a window filter matches messages for that window and the windows under it, while 0 matches every message of the thread. FileMaker's thread owns more than one window in practice, so a mistake in passing that filter on would either starve a window or handle messages that the loop has to leave alone.

The fixture stands in the way of testing this. The window procedure in SetUp ignores its first parameter, the window handle, and appends only the message number and wParam to seen_. The helper postWhenWaiting has the same limit from the sending side, since it always posts to window_. A test with several windows could not tell from seen() who received what.

A concrete case shows the problem. kWmUser is 0x0400, so a kWmUser message with wParam 1 is recorded as "1024:1". If a child window and an unrelated top-level window had the present procedure and each received that message, seen() would hold "1024:1" twice. With a text in front for each window, the entries become "child 1024:1" and "other 1024:1", and a wrong recipient shows up directly in the failed comparison.

I therefore move the procedure out of SetUp into a fixture method, createRecordingWindow, which takes a prefix and the WindowOptions. SetUp passes an empty prefix for window_, so that window's entries keep exactly the text that the existing expectations compare against, including "nest" for kNest. The nested call to runEventLoop(window_) stays in the procedure, as do the lock around the push and the notification after it.

Recording the numeric handle instead of a prefix would also separate the windows. However, it would change the text of every entry and force the existing expectations to be rewritten around handle values. A short word chosen by the test is easier to read in a failure and leaves those expectations alone. I also put the "number:wParam" formatting into a small function, recorded, so that the key tests build their expected text from the same place as the procedure.

For posting, I add an overload of postWhenWaiting that takes the target window, and the three-argument form forwards window_ to it. Calls with three arguments mean what they mean today. The waiting logic stays in one body, so a message for a different window is still posted only after the looping thread is known to be waiting.

The first filter test uses pumpOneMessage directly. It queues a message for an unrelated window with wParam 1, one for a child of window_ with wParam 2 and one for window_ itself with wParam 3. Two pumps for window_ must yield "child 1024:2" and "1024:3" and leave one message in the queue. A further pump with window 0 must then deliver "other 1024:1". Queueing the unrelated message first matters, because a pump that ignored its filter would take that message before the others.

The filter also affects how a stopped loop ends. A stop does not wake a waiting loop; the loop sees it after the next message has been handled. A message outside the filter is never handled, so it must not end the loop. The second test stops the loop while it waits, then posts wParam 1 to the other window and wParam 2 to window_. The only entry must be "1024:2", the depth must be 0, the handled count must be 1 and one message must remain queued.

In that test, I post the last message directly and do not wait for the loop again. If the loop wrongly ended on the other window's message, a second wait for the looping thread could block forever and the failure would become a hang. With both messages posted one after the other, a wrong loop returns and the comparison reports it. The counterpart test runs the loop with window 0, where a message for the other window is served both before and after the stop, and the second one ends the loop.

Keyboard input is the other behaviour worth pinning. pumpOneMessage promises to translate before it dispatches, and without translation typed text would never reach a window as characters. Posting kWmKeyDown with 'A' must record "256:65" and leave one new message queued, and pumping that message must record "258:97", the lower-case letter. The system variant with '7' gives "260:55" followed by "262:55". I assert the queue length with ASSERT_EQ before the second pump, because that pump would wait forever if no character had been posted.

Two further tests cover pumpOneMessage as a call of its own. One queues two messages and expects one pump to handle the first, leave the second and keep the depth at 0. The other puts a quit request behind a posted message. The first pump returns true for the message, the second returns false for the quit, and after another post the third returns true again. That shows the request is consumed, and the log must contain the zero-value line exactly once.

I do not assert handledMessageCount after a bare pumpOneMessage. Its description speaks of messages that the thread's loops have handled, which leaves open whether a single pump outside a loop counts. A test should not settle that by accident, so I check the count only after runEventLoop. What the description does state is that the count belongs to the calling thread, so in StopFromAnotherThreadEndsTheLoopAfterTheNextMessage the helper thread now expects 0 for itself, whatever the looping thread has handled.

A window that is valid but belongs to another thread deserves its own case next to the invalid handle. GetMessageW gives the same error for both, so a helper thread that pumps for window_ must get false and produce the line with error 1400 once. The message already queued for window_ must stay in the test thread's queue, and its procedure must not run. Since the wait fails at once, joining the helper immediately is safe.

All of this relies only on documented behaviour of the loop and of the simulated desktop, so I expect no change to the module itself. I leave owned top-level windows out of the filter tests, because the description of the filter speaks of windows under the given one and does not mention ownership. The child is therefore created with kWsChild and window_ as its parent, which is the relation the description clearly covers.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kNest = simdesktop::kWmUser + 1;
+
+// How the window procedures here write down a message: its number and its wParam.
+std::string recorded(uint32_t message, uintptr_t wParam) {
+  return std::to_string(message) + ":" + std::to_string(wParam);
+}
 
 // Window handles: low half in, sign-extended out; thread identifiers zero-extended.
 static_assert(windowToJava(0x80000010u) == -2147483632LL);
@@ -44,36 +49,47 @@
 
     simdesktop::WindowOptions options;
     options.title = u"FileMaker Pro - Untitled";
-    options.procedure = [this](simdesktop::WindowHandle, uint32_t message, uintptr_t wParam,
-                               intptr_t) -> intptr_t {
+    window_ = createRecordingWindow("", options);
+    thread_ = simdesktop::currentThreadId();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+  }
+
+  std::string log() { return ::testing::internal::GetCapturedStdout(); }
+
+  // Creates a window of the calling thread that notes its messages in seen_, each with `prefix` in
+  // front, so that a test with several windows can tell them apart.
+  simdesktop::WindowHandle createRecordingWindow(const std::string& prefix,
+                                                 simdesktop::WindowOptions options) {
+    options.procedure = [this, prefix](simdesktop::WindowHandle, uint32_t message, uintptr_t wParam,
+                                       intptr_t) -> intptr_t {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back(message == kNest ? "nest" : std::to_string(message) + ":" + std::to_string(wParam));
+        seen_.push_back(prefix + (message == kNest ? "nest" : recorded(message, wParam)));
       }
       changed_.notify_all();
       if (message == kNest) runEventLoop(window_);
       return 0;
     };
-    window_ = simdesktop::createWindow(options);
-    thread_ = simdesktop::currentThreadId();
-  }
-
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_, ignored);
-  }
-
-  std::string log() { return ::testing::internal::GetCapturedStdout(); }
+    return simdesktop::createWindow(options);
+  }
 
   // Posts once the looping thread waits with `handled` messages seen, so that every step happens while
   // the loop is known to be waiting.
   void postWhenWaiting(size_t handled, uint32_t message, uintptr_t wParam) {
+    postWhenWaiting(handled, message, wParam, window_);
+  }
+  void postWhenWaiting(size_t handled, uint32_t message, uintptr_t wParam,
+                       simdesktop::WindowHandle target) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return seen_.size() >= handled; });
     }
     simdesktop::waitUntilWaitingForMessage(thread_);
-    simdesktop::postMessage(window_, message, wParam, 0);
+    simdesktop::postMessage(target, message, wParam, 0);
   }
   void stopWhenWaiting(size_t handled) {
     {
@@ -112,6 +128,8 @@
     // The stop does not wake the waiting loop; the next message ends it.
     stopWhenWaiting(1);
     postWhenWaiting(1, simdesktop::kWmUser, 2);
+    // The count belongs to the looping thread; this thread has handled nothing.
+    EXPECT_EQ(handledMessageCount(), 0u);
   });
   runEventLoop(window_);
   java.join();
@@ -127,6 +145,89 @@
   runEventLoop(window_);
   EXPECT_EQ(seen(), (std::vector<std::string>{kUser + ":1"}));
   EXPECT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  EXPECT_EQ(eventLoopDepth(), 0);
+}
+
+TEST_F(EventLoopTest, PumpingHandlesOneMessageAndLeavesTheDepthAlone) {
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 1, 0);
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 2, 0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_EQ(seen(), (std::vector<std::string>{kUser + ":1"}));
+  EXPECT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  EXPECT_EQ(eventLoopDepth(), 0);
+}
+
+// The quit request comes after the posted message and is used up by the pump that finds it.
+TEST_F(EventLoopTest, QuitFailsOnePumpOnly) {
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 1, 0);
+  simdesktop::postQuitMessage(0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_FALSE(pumpOneMessage(window_));
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 2, 0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_EQ(seen(), (std::vector<std::string>{kUser + ":1", kUser + ":2"}));
+  EXPECT_EQ(count(log(), "Get a zero value from GetMessage; exiting loop\n"), 1u);
+}
+
+// The key press itself reaches the window; the character made from it is a message of its own.
+TEST_F(EventLoopTest, KeyPressesAreTranslatedToCharacters) {
+  simdesktop::postMessage(window_, simdesktop::kWmKeyDown, 'A', 0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  ASSERT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  simdesktop::postMessage(window_, simdesktop::kWmSysKeyDown, '7', 0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  ASSERT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        recorded(simdesktop::kWmKeyDown, 'A'), recorded(simdesktop::kWmChar, 'a'),
+                        recorded(simdesktop::kWmSysKeyDown, '7'), recorded(simdesktop::kWmSysChar, '7')}));
+}
+
+TEST_F(EventLoopTest, AWindowIsServedTogetherWithItsChildren) {
+  simdesktop::WindowOptions options;
+  simdesktop::WindowHandle other = createRecordingWindow("other ", options);
+  options.style = simdesktop::kWsChild;
+  options.parentOrOwner = window_;
+  simdesktop::WindowHandle child = createRecordingWindow("child ", options);
+  simdesktop::postMessage(other, simdesktop::kWmUser, 1, 0);
+  simdesktop::postMessage(child, simdesktop::kWmUser, 2, 0);
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 3, 0);
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_TRUE(pumpOneMessage(window_));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"child " + kUser + ":2", kUser + ":3"}));
+  ASSERT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  // Without a window the pump takes what was left.
+  EXPECT_TRUE(pumpOneMessage(0));
+  EXPECT_EQ(seen().back(), "other " + kUser + ":1");
+}
+
+TEST_F(EventLoopTest, AnotherWindowsMessageDoesNotEndAStoppedLoop) {
+  simdesktop::WindowHandle other = createRecordingWindow("other ", {});
+  std::thread java([&] {
+    stopWhenWaiting(0);
+    // Posted without a wait in between, so that a loop ending too early fails instead of hanging.
+    simdesktop::postMessage(other, simdesktop::kWmUser, 1, 0);
+    simdesktop::postMessage(window_, simdesktop::kWmUser, 2, 0);
+  });
+  runEventLoop(window_);
+  java.join();
+  EXPECT_EQ(seen(), (std::vector<std::string>{kUser + ":2"}));
+  EXPECT_EQ(eventLoopDepth(), 0);
+  EXPECT_EQ(handledMessageCount(), 1u);
+  EXPECT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+}
+
+TEST_F(EventLoopTest, WithoutAWindowAnyWindowsMessageEndsAStoppedLoop) {
+  simdesktop::WindowHandle other = createRecordingWindow("other ", {});
+  std::thread java([&] {
+    postWhenWaiting(0, simdesktop::kWmUser, 1, other);
+    stopWhenWaiting(1);
+    postWhenWaiting(1, simdesktop::kWmUser, 2, other);
+  });
+  runEventLoop(0);
+  java.join();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"other " + kUser + ":1", "other " + kUser + ":2"}));
   EXPECT_EQ(eventLoopDepth(), 0);
 }
 
@@ -183,6 +284,16 @@
   stopEventLoop();
 }
 
+// A window's messages are served on the thread that created it; elsewhere the wait fails at once.
+TEST_F(EventLoopTest, AnotherThreadsWindowFailsLikeAnInvalidOne) {
+  simdesktop::postMessage(window_, simdesktop::kWmUser, 1, 0);
+  std::thread java([&] { EXPECT_FALSE(pumpOneMessage(window_)); });
+  java.join();
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(simdesktop::queuedMessageCount(thread_), 1u);
+  EXPECT_EQ(count(log(), "bRet is negative 1, an error or type 1400 occurred!\n"), 1u);
+}
+
 TEST_F(EventLoopTest, FirstCallWindowIsTheFirstWindowFoundInFront) {
   EXPECT_EQ(firstCallForegroundWindow(), 0u);
   recordFirstCallForegroundWindow();
